The page drawing in CDravinelView::OnDraw is hard to change safely. Which pass of a printed card sheet is running, which frames it draws and whether cards follow are worked out from bare pass numbers and raw sheet-option digits in many scattered conditions. The middle guide layer depends on a flag shared with a long frame-drawing lambda.

Rework this part so that each pass and each sheet option is recognisable by name, and so that choosing a pass's frames and drawing them are separate from the pass loop. Screen and printed output must stay exactly as they are.

The weakness is in how OnDraw expresses its passes. The count passes is either 1 or 3, the loop variable p runs below it, and the meaning of a pass has to be recovered from comparisons such as passes == 3 && p == 0, passes == 1 || p == 2 and passes != 3 || p != 2. Anyone who wants to change what a card sheet prints has to translate each of these back into the sheet-wide frames, the cards or the marks before the change can be judged.

The sheet options have the same trouble. Digit 1 of m_iSheetOptions is held in sides and compared with 2 and 3 in two places, once to flip the two-pass state and once to decide whether this is a back page. It is also compared with 1 and 3 for the sheet-wide frames. Digits 2, 3 and 4 are unpacked where they are needed, and DrawPageBackground unpacks digit 2 again. The numbers carry meaning that only the nearby comments explain.

The third part is the drawFrames lambda. It captures everything by reference, including layer2Drawn, which the lambda tests twice and which the end of the screen drawing tests once more. The rule is simple: the middle guide layer is drawn once per page, over the background frames and under the others. At present that rule is enforced by three separate copies of a test, two of which must also set the flag.

I want a small type for each of these ideas in the file's anonymous namespace. SheetDigits unpacks the four option digits once and answers the questions the code asks, such as TwoSided and EditsSheet. PagePass names the passes: Whole for the single-pass case, and SheetFrames, Cards and Marks for the printed card sheet. PageFramePainter owns the drawing of a frame range and the state of the middle layer.

New private methods on CDravinelView would be the more obvious way to split the code, but they need declarations in the class header, and none of this concerns anyone outside the drawing. The painter can work from outside the class because the frame-drawing methods it calls on the view are public, and so is DrawScreenOverlay. OnDraw keeps its signature, and the print loop, the benchmarks and the tests that reach it directly or through RenderWindowPicture go on calling it as they do now.

Choosing the frames becomes the function FramesOfPass. The present code writes out four screen cases and two printing cases, but they all follow one rule: side s owns groups 2s - 1 and 2s. On screen s is the edited side. In print the front has side 1 for the cards and side 2 for the sheet-wide frames, and the back has sides 3 and 4. The side is therefore 2 * m_iTwoPassState plus 2 for the SheetFrames pass, or plus 1 otherwise.

A back page shows that the numbers agree. With m_iTwoPassState at 1, base is 4 today, so the first of three passes asks for groups 7 and 8 and the second for groups 5 and 6. Under the new rule the SheetFrames pass gets side 4, which gives groups 7 and 8, and the Cards pass gets side 3, which gives groups 5 and 6. If the group start is 4 and the count is 3, both versions yield the range from 4 up to but not including 7, so frames 4, 5 and 6 are drawn.

On screen, an edited side outside 1 to 4 falls into the default case of the switch and leaves the full range in place. FramesOfPass keeps this with an explicit check that applies only on screen. The preview branch still comes first and ends the range at the smaller of digits 1 to 4 and the frame count, whatever the side settings are. The Marks pass also receives a range, but it draws no frames, so the range is never used.

The present selection code also changes the document while it picks a range: it clears m_iCurFrame for a preview and sets m_bNoLayoutRange for the edited side. I do not want a function that answers a question to do that, so both assignments move in front of the loop. A preview still leaves m_bNoLayoutRange alone, and so does an edited side outside 1 to 4. Sides 2 and 4 still set it to 1, while sides 1 and 3 still take layoutFlag. Both values are in place before any frame is drawn, as they are today.

The stop flag can go as well. It is set only inside the card loop, and that loop runs either in the only pass or in the second of three. The pass after the second is the marks pass, where drawCards is already false, so the stop half of the test never changes the outcome. A plain break out of the card loop has the same effect, and the crop marks still follow. The condition p == 0 on the screen guides is redundant for a similar reason, because three passes are used only when printing.

The middle layer needs care because its position is visible. With five frames and m_nBackFrames at 2, a full range today draws frames 0 and 1, then overlay 2, then frames 2 to 4. PageFramePainter::Draw does the same: the start 0 is below 2, so nothing happens before the loop, and DrawMiddleLayer runs after frame 1. For a range that starts at 2 the layer comes before its first frame. A second range, as with the next card, finds the layer already drawn.

Two details of the lambda must survive. A frame marked as not printed is skipped on paper, yet the check for the middle layer still has to run after it, because that frame may be the last background frame. For this reason DrawOne returns early while the check stays in Draw. The other detail is that LoadFrameToBuffer comes before anything reads the flags or the rectangle, so it is the first thing DrawOne does.

There is one near match that I must not merge by mistake. The card guides appear when the edited side is even, which includes 0, whereas DrawPageBackground keeps the full sheet size only for sides 2 and 4. EditsSheet therefore means exactly 2 or 4, and the guides keep their test on the remainder. If the guides used EditsSheet too, a sheet with side settings and an edited side of 0 would lose them.

Since output must not change, tests should compare recorded drawing calls. The most useful case is a two-sided card sheet with crop marks, printed front and back, which pins the group order and shows that the marks come after the cards even when the card loop stops early at the end position. Another should place a not-printed frame last among the background frames and check that overlay 2 is still requested once. On screen, edited sides 0 to 4 together with a preview would cover the range selection and both document flags.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,127 @@
 // Reads one decimal digit of a packed settings number, by asking GetDigits for a range that starts
 // and ends at the same place.
 int Digit(int nValue, int nDigit) { return GetDigits(nDigit, nDigit, nValue); }
+
+// The view's packed sheet options, one decimal digit each.
+struct SheetDigits {
+    explicit SheetDigits(int nPacked)
+        : sides(Digit(nPacked, 1)), editedSide(Digit(nPacked, 2)), cardOrder(Digit(nPacked, 3)),
+          stacking(Digit(nPacked, 4)) {}
+
+    int sides;        // 0: the sheet has no side settings
+    int editedSide;   // the side shown on screen, 1 to 4
+    int cardOrder;    // as CardPrintOrder takes it
+    int stacking;     // 1 and 2 order the cards for stacking
+
+    bool HasSides() const { return sides >= 1; }
+    bool TwoSided() const { return sides == 2 || sides == 3; }
+    bool PrintsSheetFrames() const { return sides == 1 || sides == 3; }
+    bool Stacked() const { return stacking == 1 || stacking == 2; }
+    // Sides 2 and 4 are the whole sheet, the others a single card.
+    bool EditsSheet() const { return editedSide == 2 || editedSide == 4; }
+};
+
+// What one pass over the page is for: Whole does everything at once, the other three follow each
+// other on a printed card sheet.
+enum class PagePass { Whole, SheetFrames, Cards, Marks };
+
+// The frames [from, to) of one pass.
+struct PassFrames {
+    int from = 0, to = 0;
+};
+
+// Picks the frames of a pass: the first ones for a preview, those of one side when the sheet has
+// sides, otherwise all. Side s owns the frame groups 2s - 1 and 2s.
+PassFrames FramesOfPass(const CDravinelDoc* doc, PagePass pass, const SheetDigits& sheet, int nPreviewIndex,
+                        BOOL bPrinting, int nTwoPassState)
+{
+    const int frameCount = doc->m_paFrames.GetSize();
+    // A preview draws as many frames as digits 1 to 4 say.
+    if (Digit(nPreviewIndex, 5) == 1)
+        return {0, std::min(GetDigits(1, 4, nPreviewIndex), frameCount)};
+    if (!sheet.HasSides())
+        return {0, frameCount};
+    int side = sheet.editedSide;
+    // The front prints side 1 on the cards and side 2 on the sheet, the back sides 3 and 4.
+    if (bPrinting)
+        side = 2 * nTwoPassState + (pass == PagePass::SheetFrames ? 2 : 1);
+    else if (side < 1 || side > 4)
+        return {0, frameCount};
+    // A group start of 4 and a count of 3 give frames 4, 5 and 6.
+    const int from = doc->QueryFrameGroups(2 * side - 1, 0);
+    return {from, from + doc->QueryFrameGroups(2 * side - 1, 2 * side)};
+}
+
+// Draws the frames of one page, range by range, and between them the middle guide layer, which
+// lies over the background frames and under the others.
+class PageFramePainter {
+public:
+    PageFramePainter(CDravinelView& view, CDravinelDoc* doc, CDC* pDC, const PageDevice& dev,
+                     const PrintedCardGrid& grid)
+        : m_view(view), m_doc(doc), m_pDC(pDC), m_dev(dev), m_grid(grid) {}
+
+    // Draws a range at the card offset; it is cut to the existing frames.
+    void Draw(const PassFrames& frames, POINT card)
+    {
+        const int from = std::max(frames.from, 0);
+        const int to = std::min(frames.to, int(m_doc->m_paFrames.GetSize()));
+        if (from >= m_view.m_nBackFrames)
+            DrawMiddleLayer();
+        for (int i = from; i < to; ++i) {
+            DrawOne(i, m_dev.ox + card.x, m_dev.oy + card.y);
+            // Covers a range that runs from background frames into the others.
+            if (i == m_view.m_nBackFrames - 1)
+                DrawMiddleLayer();
+        }
+    }
+
+    // Draws the middle guide layer unless this page has it already.
+    void DrawMiddleLayer()
+    {
+        if (m_bMiddleDrawn)
+            return;
+        m_view.DrawScreenOverlay(m_pDC, 2);
+        m_bMiddleDrawn = true;
+    }
+
+private:
+    void DrawOne(int nFrame, int nOffX, int nOffY)
+    {
+        // Loads the frame into the document's buffer, from which the flags, rectangle and
+        // kind-specific drawing below read. It must come first, and it overwrites the frame the
+        // user is working on.
+        m_doc->LoadFrameToBuffer(nFrame);
+        const int kind = m_doc->GetFrameKind(nFrame);
+        // A frame marked as not printed is left out on paper but still shown on screen.
+        if (m_dev.printing && m_doc->m_bNoPrint)
+            return;
+        const int factor = m_dev.factor;
+        // Fill and line go first so that the contents lie over them.
+        m_view.DrawFrameFillAndLine(m_pDC, nFrame, factor, nOffX, nOffY);
+        if (kind == 1) {
+            if (Digit(m_doc->m_iMergeCode, 1) >= 1)
+                m_view.DrawMergeSetupMarker(m_pDC, nFrame, factor);
+            // The rectangle is scaled without the card offset, which is passed on separately.
+            const RECT& r = m_doc->m_rcFrame;
+            const RECT rc = m_doc->ScaleRectRatio(r.left, r.top, r.right, r.bottom, factor);
+            m_view.DrawTextFrame(m_pDC, nFrame, factor, rc, nOffX, nOffY, m_grid.nx, m_grid.ny);
+        } else if (kind == 2) {
+            // DrawImageFrame fills in the four corners, and the border is then drawn along them.
+            POINT pts[4]{};
+            m_view.DrawImageFrame(m_pDC, nFrame, factor, nOffX, nOffY, m_dev.ratio, m_grid.nx, m_grid.ny, pts);
+            m_view.DrawImageBorder(m_pDC, pts, factor, nOffX, nOffY);
+        } else if (kind == 3) {
+            m_view.DrawArrowBox(m_pDC, factor, nOffX, nOffY);
+        }
+    }
+
+    CDravinelView& m_view;
+    CDravinelDoc* m_doc;
+    CDC* m_pDC;
+    const PageDevice& m_dev;
+    const PrintedCardGrid& m_grid;
+    bool m_bMiddleDrawn = false;
+};
 
 } // namespace
 
@@ -91,10 +213,10 @@
     const int screenDpi = m_iScreenDpi > 0 ? m_iScreenDpi : 96;
     PageDevice dev;
     dev.printing = pDC->IsPrinting();
-    const int sides = Digit(m_iSheetOptions, 1);
+    const SheetDigits sheet(m_iSheetOptions);
 
     // Two-sided printing: the back page runs through the same records and cards as its front.
-    if (dev.printing && (sides == 2 || sides == 3)) {
+    if (dev.printing && sheet.TwoSided()) {
         // The state flips between 0 for the front and 1 for the back, so it must stand at 1 before
         // the first page. The front saves the record and card counters and the back restores them:
         // if the front began at record 5 and ended at 9, the back begins at 5 again.
@@ -219,111 +341,41 @@
     const int last = std::max(m_nEndPosition, 1);
     // Three passes are the sheet-wide frames, the cards and then the marks. With neither side
     // settings nor crop marks, or on other paper, one pass does it all.
-    const int passes =
-        dev.printing && cardSheet && (sides >= 1 || GetDigits(1, 2, m_iCropMarkCode) >= 1) ? 3 : 1;
+    std::vector<PagePass> passes{PagePass::Whole};
+    if (dev.printing && cardSheet && (sheet.HasSides() || GetDigits(1, 2, m_iCropMarkCode) >= 1))
+        passes = {PagePass::SheetFrames, PagePass::Cards, PagePass::Marks};
     const int frameCount = doc->m_paFrames.GetSize();
     // Layouts kept from earlier repaints belong to this document's frames only.
     TextLayouts().Sync(doc->m_nFrameSet, frameCount);
 
-    bool layer2Drawn = false;
-    // Draws frames [from, to) at the card offset.
-    auto drawFrames = [&](int from, int to, POINT card) {
-        // The range is cut to the existing frames, so callers may pass bounds beyond the list.
-        const int offX = dev.ox + card.x;
-        const int offY = dev.oy + card.y;
-        from = std::max(from, 0);
-        to = std::min(to, frameCount);
-        // The middle guide layer lies over the background frames and under the others.
-        if (!layer2Drawn && from >= m_nBackFrames) {
-            DrawScreenOverlay(pDC, 2);
-            layer2Drawn = true;
-        }
-        for (int i = from; i < to; ++i) {
-            // Loads frame i into the document's buffer, from which the flags, rectangle and
-            // kind-specific drawing below read. It must come first, and it overwrites the frame
-            // the user is working on.
-            doc->LoadFrameToBuffer(i);
-            const int kind = doc->GetFrameKind(i);
-            // A frame marked as not printed is left out on paper but still shown on screen.
-            if (!(dev.printing && doc->m_bNoPrint)) {
-                // Fill and line go first so that the contents lie over them.
-                DrawFrameFillAndLine(pDC, i, dev.factor, offX, offY);
-                if (kind == 1 && Digit(doc->m_iMergeCode, 1) >= 1)
-                    DrawMergeSetupMarker(pDC, i, dev.factor);
-                const RECT& r = doc->m_rcFrame;
-                // The rectangle is scaled without the card offset, which is passed on separately.
-                const RECT rc = doc->ScaleRectRatio(r.left, r.top, r.right, r.bottom, dev.factor);
-                if (kind == 1) {
-                    DrawTextFrame(pDC, i, dev.factor, rc, offX, offY, grid.nx, grid.ny);
-                } else if (kind == 2) {
-                    // DrawImageFrame receives the four corners to fill in, and the border is then
-                    // drawn along them.
-                    POINT pts[4]{};
-                    DrawImageFrame(pDC, i, dev.factor, offX, offY, dev.ratio, grid.nx, grid.ny, pts);
-                    DrawImageBorder(pDC, pts, dev.factor, offX, offY);
-                } else if (kind == 3) {
-                    DrawArrowBox(pDC, dev.factor, offX, offY);
-                }
-            }
-            // Covers a range that runs from background frames into the others; the shared flag
-            // keeps the overlay to one drawing per page.
-            if (!layer2Drawn && i == m_nBackFrames - 1) {
-                DrawScreenOverlay(pDC, 2);
-                layer2Drawn = true;
-            }
-        }
-    };
-    // The frame range of one pass: groups (from, to), or all frames.
-    auto groupRange = [&](int g1, int g2, int* pFrom, int* pTo) {
-        *pFrom = doc->QueryFrameGroups(g1, 0);
-        *pTo = *pFrom + doc->QueryFrameGroups(g1, g2);
-    };
-
-    // The last record ends the card loops only: the marks of the page still follow.
-    bool stop = false;
-    for (int p = 0; p < passes; ++p) {
-        int from = 0, to = frameCount;
-        // The third pass of a card sheet draws the marks and no card.
-        bool drawCards = !(passes == 3 && p == 2);
-        // A preview draws only the first frames, as many as digits 1 to 4 say. Clearing the
-        // current frame also skips the reload at the end.
-        if (Digit(m_iPreviewIndex, 5) == 1) {
-            doc->m_iCurFrame = -1;
-            to = std::min(GetDigits(1, 4, m_iPreviewIndex), frameCount);
-        } else if (sides >= 1 && !dev.printing) {
-            // On screen only the side being edited is drawn, each with its own pair of groups.
-            // Sides 2 and 4 also switch off the layout range, which DrawPageBackground reads after
-            // the frames. A group start of 4 and a count of 3 draw frames 4, 5 and 6.
-            switch (Digit(m_iSheetOptions, 2)) {
-            case 1: groupRange(1, 2, &from, &to); doc->m_bNoLayoutRange = BYTE(layoutFlag); break;
-            case 2: groupRange(3, 4, &from, &to); doc->m_bNoLayoutRange = 1; break;
-            case 3: groupRange(5, 6, &from, &to); doc->m_bNoLayoutRange = BYTE(layoutFlag); break;
-            case 4: groupRange(7, 8, &from, &to); doc->m_bNoLayoutRange = 1; break;
-            default: break;
-            }
-        } else if (sides >= 1) {
-            // The back uses the groups four places on. Its sheet-wide pass takes groups 7 and 8
-            // and its card pass 5 and 6, where the front takes 3 and 4, then 1 and 2.
-            const int base = 4 * m_iTwoPassState;
-            if (passes == 3 && p == 0)
-                groupRange(base + 3, base + 4, &from, &to);
-            else if (passes != 3 || p != 2)
-                groupRange(base + 1, base + 2, &from, &to);
-        }
+    if (Digit(m_iPreviewIndex, 5) == 1) {
+        // A preview has no current frame, which also skips the reload at the end.
+        doc->m_iCurFrame = -1;
+    } else if (!dev.printing && sheet.HasSides() && sheet.editedSide >= 1 && sheet.editedSide <= 4) {
+        // Editing the whole sheet switches off the layout range, which DrawPageBackground reads
+        // after the frames.
+        doc->m_bNoLayoutRange = BYTE(sheet.EditsSheet() || layoutFlag);
+    }
+
+    PageFramePainter painter(*this, doc, pDC, dev, grid);
+    // Leaving the card loop early ends only its own pass: the marks of the page still follow.
+    for (const PagePass pass : passes) {
+        const PassFrames frames =
+            FramesOfPass(doc, pass, sheet, m_iPreviewIndex, dev.printing, m_iTwoPassState);
 
         if (dev.printing) {
             // With three passes the marks wait for the last one and so lie over the cards.
-            if (passes == 1 || p == 2)
+            if (pass == PagePass::Whole || pass == PagePass::Marks)
                 DrawCardCropMarks(pDC, 1, -1, -1, dev.factor, dev.ox, dev.oy, grid.gapY, grid.gapX);
             // The frames of the whole sheet are drawn once, without a card offset, for side
             // settings 1 and 3. The pass ends here in either case, before the card loop.
-            if (passes == 3 && p == 0) {
-                if (sides == 1 || sides == 3)
-                    drawFrames(from, to, POINT{0, 0});
+            if (pass == PagePass::SheetFrames) {
+                if (sheet.PrintsSheetFrames())
+                    painter.Draw(frames, POINT{0, 0});
                 continue;
             }
         } else {
-            if (sides >= 1 && Digit(m_iSheetOptions, 2) % 2 == 0 && p == 0) {
+            if (sheet.HasSides() && sheet.editedSide % 2 == 0) {
                 // The screen grid above has no separate cards, so the guides of the card sheet
                 // need a grid of their own, built with the last argument true.
                 const PrintedCardGrid guides =
@@ -334,16 +386,16 @@
                                   dev.oy, guides.gapY, guides.gapX);
             }
         }
-        if (!drawCards || stop)
+        if (pass == PagePass::Marks)
             continue;
 
         // Away from a printed card sheet there is one copy of the frames, at the page origin.
         if (!dev.printing || !cardSheet) {
-            drawFrames(from, to, POINT{0, 0});
+            painter.Draw(frames, POINT{0, 0});
             continue;
         }
-        const bool backPage = (sides == 2 || sides == 3) && m_iTwoPassState == 1;
-        for (const POINT& cell : CardPrintOrder(Digit(m_iSheetOptions, 3), backPage, grid.nx, grid.ny)) {
+        const bool backPage = sheet.TwoSided() && m_iTwoPassState == 1;
+        for (const POINT& cell : CardPrintOrder(sheet.cardOrder, backPage, grid.nx, grid.ny)) {
             // The card counter runs on across cells. With a start of 3 and an end of 5, cells 1
             // and 2 stay empty, 3 to 5 are printed, and the next cell finds 5, puts the counter
             // back to it and stops.
@@ -354,33 +406,28 @@
             // With merge data the end position is not used; the records decide where to stop.
             if (!printMerge && before >= last) {
                 m_iCardOrder = before;
-                stop = true;
                 break;
             }
             bool blank = false;
             if (printMerge) {
                 // When cards are ordered for stacking, a cell without a record stays blank but
                 // still counts as a cell, so the cells after it keep their places.
-                const int stack = Digit(m_iSheetOptions, 4);
-                if ((stack == 1 || stack == 2) && StackedCardRecord(m_iCardOrder, grid.nx, grid.ny) < 1)
+                if (sheet.Stacked() && StackedCardRecord(m_iCardOrder, grid.nx, grid.ny) < 1)
                     blank = true;
             }
             if (!blank)
-                drawFrames(from, to, CardOffset(grid, cell.x, cell.y, dev.factor, screenDpi));
+                painter.Draw(frames, CardOffset(grid, cell.x, cell.y, dev.factor, screenDpi));
             // The record moves on only after its card has been drawn, and a blank cell uses up
             // none. A result of 1 ends the loop.
-            if (printMerge && m_nMergeRecord >= 1 && !blank && StepMergeRecord() == 1) {
-                stop = true;
+            if (printMerge && m_nMergeRecord >= 1 && !blank && StepMergeRecord() == 1)
                 break;
-            }
         }
     }
 
     if (!dev.printing) {
         // The middle layer has not been drawn if no frame range called for it, for instance when a
         // preview shows no frames.
-        if (!layer2Drawn)
-            DrawScreenOverlay(pDC, 2);
+        painter.DrawMiddleLayer();
         DrawPageBackground(pDC, dev.factor, 1, FALSE);
         DrawScreenOverlay(pDC, 3);
         // Dims everything outside the temporary range. The margins are in 600ths of an inch: 60 on
@@ -544,10 +591,9 @@
             outerL -= (rows - 1) * ((GetDigits(6, 9, doc->m_iOverlapCode) * 60 + 127) / 254);
         }
     } else if (GetPaperClass(code) == 11) {
-        const int side = Digit(m_iSheetOptions, 2);
         // Sides 2 and 4 edit the whole sheet and keep its size; the others edit one card, whose
         // width and length change places in landscape.
-        if (side != 2 && side != 4) {
+        if (!SheetDigits(m_iSheetOptions).EditsSheet()) {
             outerW = doc->m_iOrientation == 2 ? m_iCardLength : m_iCardWidth;
             outerL = doc->m_iOrientation == 2 ? m_iCardWidth : m_iCardLength;
         }
